The gp setting is documented as a decimal or 0x hexadecimal number, yet a decimal with leading zeros is read as octal, so "010" silently gives 8. Read it as decimal, and refuse values that begin with a blank or a sign, since a blank can hide a minus.

`address_named` passes base 0 to `strtoull`, which leaves the base to the text. That handles 0x correctly, but it also applies the C rule that a leading zero means octal, and the comment above the function promises only decimal and 0x hexadecimal. The value "010" therefore comes back as 8 with no error, while "0080" is refused because octal parsing stops at the 8. A wrong gp is worse than a refused one, because the caller has no sign that the addresses computed from it are off.

The minus test has a related gap. It looks at `text[0]`, but `strtoull` skips leading blanks before it reads a sign. A blank followed by "-18446744073709551615" passes that test, wraps around to 1 and is accepted.

I want to derive the base from the prefix: 16 after "0x" or "0X", 10 otherwise. `strtoull` accepts the prefix itself in base 16, so the text needs no trimming, and a bare "0x" still fails because parsing stops at the x. `std::from_chars` would also avoid blanks and signs, but it would mean stripping the prefix by hand and replacing error handling that already works. For the second gap I prefer to require a digit as the first character over searching for a minus anywhere: one rule then covers blanks, both signs and empty text, whose `text[0]` is the terminator. As a result "+5" and " 16", which are accepted today, will be refused with the existing message. The library's own inline code builds this setting with `std::to_string`, so callers who go through `ListingOptions` are not affected.

With the new code "010" gives 10, "0080" gives 80, and the blank-and-minus example throws `std::invalid_argument`. "0x80010000" gives 2147549184 before and after. A test should pin down those values, along with the refusal of "+5", "12x", empty text and 4294967296, which is one above the 32-bit limit.

@@ -169,16 +169,19 @@
 std::uint32_t address_named(const Setting& s) {
     // strtoull needs a terminated string, which this copy guarantees.
     const std::string text(s.value);
+    // The prefix alone decides the base. Given base 0, strtoull would also take a leading zero for
+    // octal and read "010" as 8.
+    const int base = text.starts_with("0x") || text.starts_with("0X") ? 16 : 10;
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old error would
     // otherwise be taken for a failure here.
     errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // Each test covers a different case: empty text leaves end on the terminator and would read as
-    // 0, "12x" stops at the x, and a number beyond 64 bits sets errno. The minus sign needs its
-    // own test because strtoull accepts it and wraps the value around, which can bring it back
-    // into the 32-bit range.
-    if (text.empty() || *end != '\0' || errno != 0 || v > 0xFFFFFFFF || text[0] == '-')
+    const unsigned long long v = std::strtoull(text.c_str(), &end, base);
+    // Each test covers a different case. The first character must be a digit, because strtoull
+    // skips blanks and accepts a minus sign, wrapping the value around, which can bring it back
+    // into the 32-bit range. Empty text, which would read as 0, fails there too: its first
+    // character is the terminator. "12x" stops at the x, and a number beyond 64 bits sets errno.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || v > 0xFFFFFFFF)
         throw std::invalid_argument(
             fmt::format("setting '{}' must be a 32-bit number, not '{}'", s.name, s.value));
     return static_cast<std::uint32_t>(v);
